When a test built on OwnCallsTest fails, the private data folder goes away with the fixture, and with it the log and the call history that would explain the failure. The developer then sees just the failed expectation and has to rerun the test with extra output. A failed test should leave on standard output the whole log, showing which lines NewLogLines had already returned to the test, every call-history record, and where the test's two clocks stood. Passing tests should print nothing new, and trouble while reading these traces must not abort the test run.

The destructor of OwnCallsTest does one thing today: it calls ServerTimeDiff::Uninitialize(). After its body, the members are destroyed, and home_ is one of them. ScopedDataHome promises to delete its temporary folder at that point. The log and the history store both live in that folder, so the evidence for a failure disappears a moment after the test ends.

That hurts here because of how these tests check things. MyCall reports a refused command as one log line, and finished calls turn up as history records. Tests compare NewLogLines with an expected list or look at a field of a single History() record. A failed comparison shows only the value it looked at, not the lines under another level or the neighbouring records that would explain it.

The destructor body is the right moment to print. The test body has run, members of a derived fixture are already destroyed, and home_ still exists. The timing matters for history: a MyCall writes itself into the history when it is destroyed, so a call held by the derived fixture is in the store by then. A TearDown override would run before those members go, and it would also need a declaration in the class. The destructor is already declared, so nothing outside this source file has to change.

I make the output conditional on HasFailure(), which googletest offers as a static member of Test and which still refers to the current test while the fixture is being deleted. A passing test takes the same path as now, straight to Uninitialize. I prefer this to keeping the folder on disk after a failure, because ScopedDataHome owns that folder and an automated run would rarely give anyone access to it afterwards. Standard output is where googletest prints its own messages by default, so the report lands beside the failure it belongs to.

For the log I use LogFileText rather than LoggedMessages. LoggedMessages needs a source and a level, and the interesting line is often under a pair the test never asked about. The whole file also keeps the order between sources. A plain dump would lose one thing the fixture knows, though: which messages the test has already been given. logLinesSeen_ holds that as a count per "<source>-<level>-" head, and a log line starts with exactly that head, so PrintLog can work it out again. It takes the counters by value and uses up one for each matching line. A line covered by a counter gets two spaces in front, and any other line gets a star.

Take a log with a first MyCall-Error- line, then a MyCall-Debug- line, then a second MyCall-Error- line, where the test called NewLogLines("MyCall", "Error") once after the first line. The counter for "MyCall-Error-" is 1. At present a failure prints none of these lines. With the report, the first line appears unmarked and uses up the counter, while the Debug line and the second Error line both get a star. If the test never called NewLogLines, there are no counters and every line is starred, which is accurate. This relies on each message being one line, which is probably true of everything these tests provoke; the continuation of a longer message would just be starred.

For history, I print one line per record from History(), with the start given relative to kStart. The raw value is a ten-digit number of seconds, and what a reader wants is the distance from the fixture's starting time. A call from "Bob" at 301 with id 1, started at 1700000000 and answered for 30 seconds, reads as record #1, inbound, answered, began at 0 s, lasted 30 s. The clock line follows the same idea: now_ is shown as its distance from kStart, so a stepped calendar is obvious. boot_ is shown as it stands, because the class has no named constant for its starting value.

The real danger is an exception. Destructors are noexcept by default, so anything thrown out of this one would terminate the whole test program and hide the results of later tests. The HistCallsStore handle can throw AppError when the store cannot be opened, and a test that damages the store deliberately could well be the one that failed. I therefore wrap the report in a try block with a catch for everything, which prints a short sentence instead. Uninitialize stays outside that block, so the singleton is taken down whatever happens to the report.

The order within the report matters too. The log is read and printed before History() is called, because opening the store may write log lines of its own, and those would not be the test's. If the history then fails, the log is already on the screen. If the test never touched the history, reading it probably creates an empty store file, which is harmless since the folder is about to be deleted.

The comments need to follow: the one at the top of the file says only that the destructor takes the singleton down, and the counter comment in NewLogLines should mention the second reader. A permanent test for this would need a deliberately failing test, so a temporary broken expectation is the practical check. It should confirm that the stars match what NewLogLines returned, that a call destroyed with the derived fixture is listed, and that an unreadable store still lets the next test run. A passing test should show no extra output.

@@ -1,13 +1,17 @@
 /*
  * Builds the own-call test environment. The constructor puts the server-time singleton on the
  * test's calendar and creates the recording folder that the recording options are then pointed at.
- * The destructor takes the singleton down again. Report makes a phone-call report on appearance
+ * The destructor prints the log, the call history and the clocks when the test has failed, and
+ * takes the singleton down again. Report makes a phone-call report on appearance
  * ca1 from "Bob" at 301, marked now_. NewLogLines returns only the log messages not yet handed out
  * for a source and level. History reads the whole call-history store.
  */
 #include "tests/calls/OwnCallsTestEnv.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "pc_clients/common/utilities/FileUtils.h"
 #include "pc_clients/dorvane/dataAndCtrl/calls/ServerTimeDiff.h"
@@ -24,6 +28,41 @@
     "call_appearance=ca2,202,a,Desc Two,e,,202;"
     "call_appearance=ca3,203,a,Desc Three,e,,abc;"
     "line_appearance=L1,Main Line,false;queue_appearance=Q1,Sales;monitor_appearance=M1,Desk";
+
+// Prints every line of the log, with "* " before those NewLogLines has not returned to the test.
+// unmatched starts as the count of returned messages per "<source>-<level>-" head; each line met
+// under a head uses up one.
+void PrintLog(std::ostream& out, const std::string& logText,
+              std::vector<std::pair<std::string, std::size_t>> unmatched)
+{
+    out << "Log (* not returned by NewLogLines):\n";
+    std::istringstream lines(logText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        bool returned = false;
+        for (auto& [head, count] : unmatched) {
+            if (count > 0 && line.starts_with(head)) {
+                --count;
+                returned = true;
+            }
+        }
+        out << (returned ? "  " : "* ") << line << "\n";
+    }
+}
+
+// Prints one line a record, its start as seconds from testStart.
+void PrintHistory(std::ostream& out, const std::vector<HCStore::HCall>& records, std::int64_t testStart)
+{
+    out << "Call history, records: " << records.size() << "\n";
+    for (const HCStore::HCall& record : records) {
+        out << "  #" << record.id << " " << record.name << " (" << record.number << "), "
+            << (record.outbound != 0 ? "outbound" : "inbound") << ", "
+            << (record.answered ? "answered" : "not answered") << ", began at " << record.start - testStart
+            << " s, lasted " << record.duration << " s\n";
+    }
+}
 
 }  // namespace
 
@@ -44,7 +83,23 @@
     CallRecOpts()->SetAudioFileFolderPath(recordingFolder_);
 }
 
-OwnCallsTest::~OwnCallsTest() { ServerTimeDiff::Uninitialize(); }
+OwnCallsTest::~OwnCallsTest()
+{
+    // home_ deletes the data folder after this body, so this is the last chance to show it.
+    if (HasFailure()) {
+        // The history store throws when it cannot be opened; nothing may leave a destructor.
+        try {
+            std::cout << "Calendar at " << now_ - kStart << " s from the start, boot clock at " << boot_ << " s\n";
+            // The log comes first: opening the history store may add lines that are not the test's.
+            PrintLog(std::cout, LogFileText(home_.DataDir()), logLinesSeen_);
+            PrintHistory(std::cout, History(), kStart);
+        } catch (...) {
+            std::cout << "The rest of the failed test's log and history cannot be read.\n";
+        }
+        std::cout << std::flush;
+    }
+    ServerTimeDiff::Uninitialize();
+}
 
 MyCall::PhoneCallReport OwnCallsTest::Report(std::uint8_t state, std::uint8_t direction, std::uint32_t callId) const
 {
@@ -64,7 +119,8 @@
     const std::string head = source + "-" + level + "-";
     const std::vector<std::string> messages = LoggedMessages(home_.DataDir(), source, level);
     // One counter is kept per "<source>-<level>-" head. A pair asked for the first time gets an
-    // entry starting at 0, so every message logged so far comes back.
+    // entry starting at 0, so every message logged so far comes back. The destructor reads the
+    // counters too, to mark the log lines of a failed test that were never returned here.
     std::size_t* seen = nullptr;
     for (auto& entry : logLinesSeen_) {
         if (entry.first == head)
